The command-line tests mostly look at one or two fields of a successful parse, so an option that also disturbs another argument could pass unnoticed. The precedence case gives the core path and proxy options without setting their variables, so it does not show that those options win. Please make the tests check the complete result for single options, single variables, the hidden alias, unusual bind text and the net-restore flag. They should also show that each option beats its own variable while the other variables still apply. Parser behaviour must stay as it is.

The parser produces six arguments, and five of them fall back to an environment variable and then to a built-in default. That makes two promises. The first is precedence: an option beats its variable, and the variable beats the default. The second is independence: naming one argument says nothing about the other five. The present checks are good at reading the value that was set, but weak on independence and incomplete on precedence.

The weakness is easiest to see in `HiddenAliasSetsConfigDir`. It parses `--openclash-dir /oc` with `MIHOMO_DIR` set to `/env`, then reads `config_dir` from the result and discards the rest. `ValuesAreNotValidatedAtParseTime` does the same with `bind`. `NetRestoreCombinesWithOtherOptions` reads `net_restore` and `config_dir`, so the other four fields go unchecked. If the alias wrote its value into `core_path` as well, the alias case would still pass.

The precedence gap sits in `OptionsWinOverEnvironment`. Its command line includes `-c /core` and `-p=http://q`, but its environment holds only `MIHOMO_DIR`, `BIND_ADDR` and `API_TOKEN`. With `CORE_PATH` and `HTTP_PROXY` absent, nothing competes with those two options. The case shows that they set their fields, not that they win over their variables.

I want one helper that compares two `CliArgs` values field by field. `CliArgs` is a plain struct with no equality operator of its own, and defining one in a test would only report that two values differ. Six separate `EXPECT_EQ` calls in `expect_args` name the field that is wrong and print both values, which is more useful when a case fails. The helper takes the optional fields as they are, so an unset `proxy` compares equal only to another unset `proxy`.

Expected values then start from `CliArgs{}` and change only what the case is about. This depends on the struct's initial values being the documented defaults. If both the struct and the parser drifted together, a comparison against `CliArgs{}` alone would miss it. For that reason I keep every literal check in `DefaultsWithNothingGiven` and add the whole comparison after them. The literals pin the defaults, and the comparison ties `CliArgs{}` to the same result.

For precedence, a small table fits better than five nearly identical tests. Each `ValueArg` row holds a variable name, the value it supplies, a command line for the same argument, the value that command line supplies, and a function that stores a value in the right field. The function is needed because the fields do not share a type: `bind` and `config_dir` are strings, while `core_path`, `proxy` and `api_token` are optional strings. A pointer to member would need two forms, whereas a short lambda covers both.

I considered simply adding `CORE_PATH` and `HTTP_PROXY` to the environment in `OptionsWinOverEnvironment`. That closes the two missing pairs, but every variable would then lose to an option in one call. It would not show that a variable keeps working while a different argument is given on the command line. I leave that combined case alone, because it exercises five options together, and let the table cover the options one at a time.

The variable side of the table is straightforward. With only `MIHOMO_DIR` set to `/d`, the expected result has `config_dir` equal to `/d`, `bind` still at `0.0.0.0:19090`, the three optional fields unset and `net_restore` false. The other four rows follow the same pattern. `EachVariableFillsOnlyItsField` therefore catches a variable that leaks into a second field, as well as one that is ignored.

The option side runs each row twice. First the option is given with an empty environment, and every other argument must remain at its default. Then the same option is given with all five variables set, and every other argument must take its variable's value. For the core path row, the second run passes `-c /core` while `CORE_PATH` is `/c`. The expected `core_path` is `/core`, while `config_dir` is `/d` and `proxy` is `http://p:1`.

Suppose the parser let `CORE_PATH` override `-c`. Under the present lines, `OptionsWinOverEnvironment` still gets `/core`, because that variable is not in its map, and it passes. Under the new table the result would be `/c` against an expected `/core`, and the failure would land on the `core_path` comparison. `HTTP_PROXY` against `-p=http://q` works the same way, with `http://p:1` as the wrong value.

I restrict the option spellings to those that `OptionsWinOverEnvironment` already passes: the attached short form for bind, `-c` with a separate value, `-p=` for the proxy, `--config-dir` with a separate value and `--api-token=`. Trying every spelling of every option would be a wider claim about the parser's grammar. That claim deserves its own cases if someone wants it, and mixing it in here would blur why a row fails.

The alias keeps its own test, since it names the same argument as `--config-dir` and a second row for `MIHOMO_DIR` would complicate the table. Its two successful parses now compare the complete result, with `/oc` and then `/oc2` as the directory. The rejection of both spellings together, with status 2, stays untouched. The bind text cases gain the same treatment: `not an address` and `010` must still come back exactly as given, with nothing else altered.

The flag needs slightly more than a conversion. `--net-restore` has no variable, so I first check it by itself: `net_restore` is true and everything else is at its default. The existing combination with `--config-dir /x` follows. Finally I give the flag with `MIHOMO_DIR` set to `/env` and expect that directory in the result, because the flag must not switch off the fallback for the other arguments.

Failures inside a loop all point at the same lines of `expect_args`, so each iteration needs a label. `SCOPED_TRACE` with the variable name, or with the first word of the option, identifies the row. All of this is confined to the tests, and it needs no new header, because `functional`, `string` and `vector` already arrive through `app/cli.hpp`. The expectations follow from the documented order of option, variable and default, so the parser should need no change to satisfy them.

@@ -3,6 +3,7 @@
  * CliArgs to run with or a CliExit holding a status and texts to print. env_of stands in for the
  * process environment with a map. parse_ok and parse_exit unwrap the alternative a test expects.
  * When the other alternative comes back, they record a failure and return a default-built value.
+ * expect_args compares whole results, and value_args lists the five arguments that take a value.
  */
 #include "app/cli.hpp"
 
@@ -35,6 +36,41 @@
   auto r = parse_cli_args(args, env_of(std::move(vars)));
   EXPECT_TRUE(std::holds_alternative<CliExit>(r));
   return std::holds_alternative<CliExit>(r) ? std::get<CliExit>(r) : CliExit{};
+}
+
+// Checks all six arguments, so a case that sets one also pins what the others hold.
+void expect_args(const CliArgs& got, const CliArgs& want) {
+  EXPECT_EQ(got.bind, want.bind);
+  EXPECT_EQ(got.core_path, want.core_path);
+  EXPECT_EQ(got.config_dir, want.config_dir);
+  EXPECT_EQ(got.proxy, want.proxy);
+  EXPECT_EQ(got.api_token, want.api_token);
+  EXPECT_EQ(got.net_restore, want.net_restore);
+}
+
+// An argument that takes a value: what its variable supplies, what an option supplies instead, and
+// how to store either one in the field it belongs to.
+struct ValueArg {
+  std::string variable;
+  std::string variable_value;
+  std::vector<std::string> option;
+  std::string option_value;
+  std::function<void(CliArgs&, const std::string&)> store;
+};
+
+std::vector<ValueArg> value_args() {
+  return {
+      {"BIND_ADDR", "127.0.0.1:1", {"-b[::1]:2"}, "[::1]:2",
+       [](CliArgs& a, const std::string& v) { a.bind = v; }},
+      {"CORE_PATH", "/c", {"-c", "/core"}, "/core",
+       [](CliArgs& a, const std::string& v) { a.core_path = v; }},
+      {"MIHOMO_DIR", "/d", {"--config-dir", "/opt"}, "/opt",
+       [](CliArgs& a, const std::string& v) { a.config_dir = v; }},
+      {"HTTP_PROXY", "http://p:1", {"-p=http://q"}, "http://q",
+       [](CliArgs& a, const std::string& v) { a.proxy = v; }},
+      {"API_TOKEN", "t", {"--api-token=x"}, "x",
+       [](CliArgs& a, const std::string& v) { a.api_token = v; }},
+  };
 }
 
 TEST(Cli, DefaultsWithNothingGiven) {
@@ -47,6 +83,8 @@
   EXPECT_FALSE(a.proxy);
   EXPECT_FALSE(a.api_token);
   EXPECT_FALSE(a.net_restore);
+  // Other tests build their expected results from CliArgs{}, so it must hold the same defaults.
+  expect_args(a, CliArgs{});
 }
 
 TEST(Cli, EnvironmentFallbacks) {
@@ -63,6 +101,15 @@
   EXPECT_EQ(a.api_token, "t");
 }
 
+TEST(Cli, EachVariableFillsOnlyItsField) {
+  for (const ValueArg& arg : value_args()) {
+    SCOPED_TRACE(arg.variable);
+    CliArgs want;
+    arg.store(want, arg.variable_value);
+    expect_args(parse_ok({}, {{arg.variable, arg.variable_value}}), want);
+  }
+}
+
 TEST(Cli, OptionsWinOverEnvironment) {
   const CliArgs a = parse_ok({"--config-dir", "/opt", "-b[::1]:2", "--api-token=x", "-c", "/core",
                               "-p=http://q"},
@@ -74,24 +121,56 @@
   EXPECT_EQ(a.proxy, "http://q");
 }
 
+TEST(Cli, EachOptionWinsOnlyOverItsOwnVariable) {
+  const std::vector<ValueArg> cases = value_args();
+  std::map<std::string, std::string> vars;
+  CliArgs from_env;
+  for (const ValueArg& arg : cases) {
+    vars[arg.variable] = arg.variable_value;
+    arg.store(from_env, arg.variable_value);
+  }
+  for (const ValueArg& arg : cases) {
+    SCOPED_TRACE(arg.option[0]);
+    // With an empty environment the other arguments keep their defaults.
+    CliArgs want;
+    arg.store(want, arg.option_value);
+    expect_args(parse_ok(arg.option), want);
+    // With all five variables set the other arguments still come from theirs.
+    want = from_env;
+    arg.store(want, arg.option_value);
+    expect_args(parse_ok(arg.option, vars), want);
+  }
+}
+
 TEST(Cli, HiddenAliasSetsConfigDir) {
   // The alias also beats MIHOMO_DIR and takes the equals spelling.
-  EXPECT_EQ(parse_ok({"--openclash-dir", "/oc"}, {{"MIHOMO_DIR", "/env"}}).config_dir, "/oc");
-  EXPECT_EQ(parse_ok({"--openclash-dir=/oc2"}).config_dir, "/oc2");
+  CliArgs want;
+  want.config_dir = "/oc";
+  expect_args(parse_ok({"--openclash-dir", "/oc"}, {{"MIHOMO_DIR", "/env"}}), want);
+  want.config_dir = "/oc2";
+  expect_args(parse_ok({"--openclash-dir=/oc2"}), want);
   // Both spellings name one argument, which may be given once.
   EXPECT_EQ(parse_exit({"--config-dir", "/a", "--openclash-dir", "/b"}).status, 2);
 }
 
 TEST(Cli, ValuesAreNotValidatedAtParseTime) {
   // The bind text is kept as given, even when it is no address or has a leading zero.
-  EXPECT_EQ(parse_ok({}, {{"BIND_ADDR", "not an address"}}).bind, "not an address");
-  EXPECT_EQ(parse_ok({"--bind", "010"}).bind, "010");
+  CliArgs want;
+  want.bind = "not an address";
+  expect_args(parse_ok({}, {{"BIND_ADDR", "not an address"}}), want);
+  want.bind = "010";
+  expect_args(parse_ok({"--bind", "010"}), want);
 }
 
 TEST(Cli, NetRestoreCombinesWithOtherOptions) {
-  const CliArgs a = parse_ok({"--net-restore", "--config-dir", "/x"});
-  EXPECT_TRUE(a.net_restore);
-  EXPECT_EQ(a.config_dir, "/x");
+  CliArgs want;
+  want.net_restore = true;
+  expect_args(parse_ok({"--net-restore"}), want);
+  want.config_dir = "/x";
+  expect_args(parse_ok({"--net-restore", "--config-dir", "/x"}), want);
+  // The flag does not switch off the environment fallback of the other arguments.
+  want.config_dir = "/env";
+  expect_args(parse_ok({"--net-restore"}, {{"MIHOMO_DIR", "/env"}}), want);
 }
 
 TEST(Cli, HelpAndVersionExitZero) {
